The arcade tests rest on things they do not check. They play a sequence of turns once in-process and trust that another play of it gives the same touches and outcome. They read the stored winning turns from JSON without checking that a turn survives being written and read back. For the early levels' bonus coins, they check only that a shot picks up a coin still hanging in the room, not that a coin collected earlier is gone. Please cover these cases, so that a broken replay shows up as such and not as a puzzling program failure.

The program test compares two plays of one sequence: the in-process one, held in `inproc`, and the one that the real program makes from an input script. That comparison only means something if playing the same turns from the level's start always gives the same result. Today `inproc` comes from a single call of `player.play(1, turns)`, and the checks after it are that it wins and that its stars equal the stored ones. If replays drifted, this test might still fail somewhere in the program's dump, but the failure would point at the program and not at the replay.

The cheapest way to pin this down is to play the stored turns twice with the same `LevelPlayer` and compare the two results. A second player in the same block would also work, but `LevelPlayer` is meant to be made once per process, because it sets up the data folder, tables and sprites. Using one player is also the stricter check: whatever the first play leaves behind must not reach the second.

What to compare needs some choice. `Result` has many fields, and I take `win`, `stars`, `pick_ups` and `script`. The first three are the outcome. `script` holds the input lines with their frame numbers counted from the level room's entry, so for a sequence of several turns it also shows whether an earlier turn took a different time. I leave out `path`, which belongs to a solver option and says nothing that these tests use. Mere counters such as `goals_filled_last` would add noise to a failure without adding much evidence.

The second assumption is the JSON form of a turn. The test builds its turns with `Turn::from_json`, and the solver presumably writes them with `to_json`. Nothing in this file calls `to_json`, so a field lost on the way out would go unnoticed here. A separate test can write each turn to text, parse the text and compare the result with `operator==`, which `Turn` already defaults. Going through text and not only through the `json` object matches how a stored sequence travels.

The turns for that test should include the stored ones for level 1, because they are the real data, and a few made by hand for fields that the stored ones may leave at their defaults. The interesting values are the ends of the tilt range, -10 and 10, a `tap` of 0, a wait above 0 and sideways pulls of both signs. A `tap` of 0 matters because -1 means that nothing is tapped, so a writer that treats 0 as "absent" would turn a tap on the first object into no tap. The default turn belongs there too, since a writer may leave defaults out.

As an example, take the turn with tilt 0, tap 2, wait 45, pull 340 and side 80. If `to_json` dropped `wait`, reading the text back would probably give wait 0, the default. Under the present lines no check looks at that. Under the new lines the comparison of 45 with 0 fails, and the message prints the JSON text, so the missing field can be seen at once.

The third gap is in the bonus coin test. It plays one shot per level and expects `pick_ups` to be exactly `{0}` and the stored flags for that level to be `[1]`. Both checks look at a coin that is still there. `play_without_pick_ups` plays the same level with every bonus pick-up collected before, so none is in the room. The same shot must then report an empty list. For one level with one shot, the present lines see `{0}` and stop; the new ones see `{0}`, then an empty list, then `{0}` again.

The order of those three plays is deliberate. Playing the collected case in the middle and the ordinary case last also shows that the collected state does not leak into the next ordinary play. If it did, the last play would report an empty list where the first reported `{0}`, and the shared comparison would name the level. I do not compare the middle play with the others beyond its pick-ups, because a room without the coin is a different room, and its script need not be the same. The check of the stored flags stays directly after the first play, so it still tests that the pick-up is stored at once.

Two tests now need the stored sequence, so reading it moves into one small helper that returns the turns and the stars for a level. The path, the keys and the calls stay as they are, and the program test still asserts the same stars. The comparison of two plays is shared as well, because level 1 and the coin levels ask the same question. It uses `EXPECT_EQ` with the level in the message, so one difference does not hide the others.

The cost is run time. The coin test makes three plays per level where it made one, and the program test makes one more in-process play. I think that is acceptable, since these plays have no renderer and the coin shots are single turns. The comment at the top speaks only of the program run, so it should also mention the in-process checks. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,16 @@
 // display of 288 × 512 where a pixel is four room units; the program's dump
 // must show the stars the in-process replay found, and the first pass pays
 // its chest and leads on to level 2.
+// What that comparison rests on is checked in-process: the same turns replay
+// the same from one play to the next, a turn survives its JSON form, and an
+// early level's bonus coin is picked up while it hangs in the room but not
+// once it was collected before.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "level_solver/arcade_play.h"
 #include "program_run.h"
@@ -16,18 +23,40 @@
 
 using nlohmann::json;
 
+// A level's stored winning sequence and the stars it wins.
+struct StoredSequence {
+    std::vector<arcade_play::Turn> turns;
+    int stars = 0;
+};
+
+StoredSequence stored_sequence(int level) {
+    const json all = json::parse(std::ifstream(std::string(COINSHELF_SOURCE_DIR) + "/tests/data/arcade_solutions.json"));
+    const json& one = all.at(std::to_string(level));
+    StoredSequence s;
+    for (const json& t : one["turns"]) s.turns.push_back(arcade_play::Turn::from_json(t));
+    s.stars = one["stars"].get<int>();
+    return s;
+}
+
+// Two plays of the same turns: the same outcome from touches on the same frames.
+void expect_same_play(const arcade_play::Result& first, const arcade_play::Result& again, int level) {
+    EXPECT_EQ(again.win, first.win) << "level " << level;
+    EXPECT_EQ(again.stars, first.stars) << "level " << level;
+    EXPECT_EQ(again.pick_ups, first.pick_ups) << "level " << level;
+    EXPECT_EQ(again.script, first.script) << "level " << level;
+}
+
 TEST(ArcadeProgram, TheStoredSequenceWinsTheSameStarsInTheProgram) {
-    const json stored = json::parse(std::ifstream(std::string(COINSHELF_SOURCE_DIR) + "/tests/data/arcade_solutions.json"));
-    const json& one = stored.at("1");
-    std::vector<arcade_play::Turn> turns;
-    for (const json& t : one["turns"]) turns.push_back(arcade_play::Turn::from_json(t));
-    arcade_play::Result inproc;
+    const StoredSequence stored = stored_sequence(1);
+    arcade_play::Result inproc, again;
     {
         arcade_play::LevelPlayer player;
-        inproc = player.play(1, turns);
+        inproc = player.play(1, stored.turns);
+        again = player.play(1, stored.turns);
     }
     ASSERT_TRUE(inproc.win);
-    ASSERT_EQ(inproc.stars, one["stars"].get<int>());
+    ASSERT_EQ(inproc.stars, stored.stars);
+    expect_same_play(inproc, again, 1);
 
     testing_support::TempDir dir("coinshelf_arcade_program");
     std::vector<std::string> script = {"room_arcade+40 tap obj_arcade_level_btn"};
@@ -62,6 +91,24 @@
 }
 
 
+TEST(ArcadeTurns, ATurnComesBackFromItsJsonUnchanged) {
+    std::vector<arcade_play::Turn> turns = stored_sequence(1).turns;
+    const arcade_play::Turn made[] = {
+        {},   // every field at its default
+        // tilt, tap, wait, pull, side
+        {-10, -1, 0, 300, 0},
+        {10, -1, 0, 300, 0},
+        {0, 0, 0, 280, -80},   // tap 0 is the first object, not "none"
+        {0, 2, 45, 340, 80},
+        {-4, 1, 120, 320, -120},
+    };
+    turns.insert(turns.end(), std::begin(made), std::end(made));
+    for (const arcade_play::Turn& t : turns) {
+        const std::string text = t.to_json().dump();
+        EXPECT_EQ(arcade_play::Turn::from_json(json::parse(text)), t) << text;
+    }
+}
+
 TEST(ArcadePickUps, EachEarlyLevelsCoinHangsOnAFlightOfTheGrid) {
     struct Case {
         int level, pull, side;
@@ -84,6 +131,10 @@
         EXPECT_EQ(r.pick_ups, std::vector<int>{0}) << "level " << c.level;
         const nlohmann::json flags = nlohmann::json::parse(shell::gameProgress.text("bonus_arcade_coins"));
         EXPECT_EQ(flags[c.level], nlohmann::json::array({1})) << "level " << c.level << ": stored at once";
+        // Collected before, the coin is not in the room; the next ordinary play has it again.
+        const arcade_play::Result without = player.play_without_pick_ups(c.level, {t});
+        EXPECT_EQ(without.pick_ups, std::vector<int>{}) << "level " << c.level << ": collected before";
+        expect_same_play(r, player.play(c.level, {t}), c.level);
     }
 }
 
